The session quiz's rotation tests mostly count the stored characters and seldom look at which ones they are. A quiz that still passed over yesterday's characters on a new day would go unnoticed. Worse, several checks read the size of the stored list without making sure that it is there, so a missing or wrongly typed list leads to undefined behaviour where a failed check is due. The tests should fail cleanly in that case and pin the characters picked. They should also cover a weak character on two quizzes of one day, and a rotation already stored for today.

The rotation is a list of characters under "quiz_rotation_chars", stored beside a date, and its purpose is to decide which characters a quiz takes next. The present checks mostly look at how long that list is. Length shows whether an old list was kept or emptied, but it says little about whether the old list influenced the choice. Those are two separate ways for the rule to go wrong, and the tests should tell them apart.

The clearest gap is in the test with yesterday's date. It stores 大, 小 and 山 under 2024-03-06, runs a quiz on 2024-03-07 and asserts that firstPicked has five entries. Suppose the rule emptied the stored list but still treated those three as quizzed. The quiz would then take 水, 火, 木, 土 and 石, which is also five entries, and the present assertion would accept it.

The second problem is how the list is read. Three checks call getStringList("quiz_rotation_chars") and apply -> to the result at once. I know that Preferences returns an unset optional when the key is absent or its value has another type. Using -> on an empty optional is undefined behaviour, so these checks are unreliable exactly when the rule they guard is broken.

The test for values of the wrong kind shows this best. In its second variant the list is stored as the plain text "大小山水火". If the quiz ever left that text in place, getStringList would give an empty optional and the size check would read through it. The result could be a crash or a meaningless number, and neither tells a maintainer that the list was never rewritten.

The two reads in the rotation test use value() instead, which throws when the optional is empty. That is defined, but the test then ends with an exception about optional access and no word about the rotation. I want one way of reading the list that reports the missing value as an ordinary failure with a message. A fixture method suits this, because the fixture already owns prefs_ and every rotation check needs the same read.

The method, rotation(), records a non-fatal failure when the optional is empty and returns an empty list. A fatal assertion is not possible there, since those need a function returning void. The empty list is safe for the callers: where a test goes on to split the list with mid(5), an ASSERT_EQ on the size stands before that, so the test stops early. Elsewhere the comparison simply fails as well.

To compare characters I need to know what the pick should be. The characters in kEight run 大, 小, 山, 水, 火, 木, 土, 石, and the pick is documented as weak first, then those not yet rotated, stable within equal keys, with the first count of them taken. With no weak characters and an empty rotation, all eight have equal keys. The first quiz must therefore take 大, 小, 山, 水 and 火, whatever the seed is.

The seed does affect the order, because the picks are shuffled after they are chosen. Comparing the stored list directly with a literal would tie the test to the random engine. A set would remove the order, but it would also hide that a character was stored twice. Sorting both sides keeps repeats visible and ignores the shuffle, so I use a small sorted helper for these comparisons.

The second quiz of the day follows from the first. 木, 土 and 石 have not been quizzed, so they go first, and the remaining two places go to 大 and 小, which lead the session among the characters already quizzed. The present checks establish that the three are included and that there are two repeats, but they would accept 山 and 火 as those repeats. The new comparison expects 木, 土, 石, 大 and 小, and the older checks stay beside it.

I also want the stored list tied to the questions. At present first.size() is compared with 5 and the result of the second quiz is discarded, so the store could record characters that were never asked about. All eight have different sounds, which leaves enough distractors for every pick, so the characters in the questions must equal the picks. This does not hold for every session: in the test with only 大 and 达 both are rotated and no question is made, so there I check only the stored pair.

The next day deserves some care about what it proves. After two quizzes all eight characters have been quizzed, so even a rule that wrongly kept counting them would find equal keys and take the same first five. The comparison with 大, 小, 山, 水 and 火 still catches a wrong pick, but the evidence that yesterday does not steer today comes from the first quiz, where only three characters carry the old date. The five entries instead of fifteen still show that the list was emptied.

The fixture passes weak_ to makeQuestions, and a weak character meeting a rotation already in the store is worth its own case. I make 石 weak because it stands last in kEight and would not reach the first quiz otherwise. The first quiz must take 石, 大, 小, 山 and 水. The second must take 石 again although it was quizzed today, then 火, 木 and 土, and then 大 for the last place.

The wrong-kind test also gains from a counterpart. It claims that bad values read as a new day, which means more when good values are shown to be honoured. With today's date and 大, 小, 山, 水 and 火 stored properly, a quiz must keep those five at the front of the list and add 木, 土, 石, 大 and 小. With either kind of bad value, the same store must yield 大, 小, 山, 水 and 火 alone, so the two tests expect different characters.

All of this concerns the tests; the rules and the stored keys stay as they are. The existing size checks remain, because ten entries against five is still the quickest sign that an old list was taken over. The expected characters are written out as literals and not computed from kEight, so that a reader can compare them with the session order and the tests do not repeat the picking rule in their own code.

@@ -40,6 +40,19 @@
     QStringList out;
     for (const ZiDataStruct& z : list) out << z.zi();
     return out;
+}
+
+// The characters the questions ask about, in the order of the questions.
+QStringList charactersOf(const QList<QuizQuestion>& questions) {
+    QStringList out;
+    for (const QuizQuestion& q : questions) out << q.character;
+    return out;
+}
+
+// Picks are shuffled, so tests compare them sorted. Unlike a set, this keeps repeats visible.
+QStringList sorted(QStringList chars) {
+    chars.sort();
+    return chars;
 }
 
 // Eight characters with eight different sounds. That is more than one quiz of 5 but fewer than two
@@ -89,6 +102,14 @@
         return SessionQuizRules::makeQuestions(state(), weak_, prefs_.get(), now_, count, random_);
     }
 
+    // The stored rotation, in stored order. A list that is missing or stored as another kind fails
+    // the test here and reads as empty, so no check looks into an unset value.
+    QStringList rotation() {
+        const std::optional<QStringList> chars = prefs_->getStringList("quiz_rotation_chars");
+        if (!chars) ADD_FAILURE() << "no list is stored under quiz_rotation_chars";
+        return chars.value_or(QStringList());
+    }
+
     // Declared above prefs_, so it is destroyed after it: the store is released before its folder
     // is removed.
     QTemporaryDir dir_;
@@ -127,14 +148,20 @@
 
     const QList<QuizQuestion> first = quiz();
     EXPECT_EQ(prefs_->getString("quiz_rotation_date"), "2024-03-07");
-    const QStringList firstPicked = prefs_->getStringList("quiz_rotation_chars").value();
+    const QStringList firstPicked = rotation();
     // Keeping the old list would give 3 + 5 = 8 entries.
     ASSERT_EQ(firstPicked.size(), 5) << "yesterday's list is emptied before today's picks are added";
+    // Nothing is quizzed today yet, so the first five of the session are taken. If yesterday's
+    // three still counted, the picks would be 水, 火, 木, 土 and 石: five entries as well.
+    EXPECT_EQ(sorted(firstPicked), sorted({"大", "小", "山", "水", "火"}));
     EXPECT_EQ(first.size(), 5);
-
-    quiz();
-    const QStringList both = prefs_->getStringList("quiz_rotation_chars").value();
+    // With eight different sounds every pick gets its question.
+    EXPECT_EQ(sorted(charactersOf(first)), sorted(firstPicked)) << "the stored picks are those asked about";
+
+    const QList<QuizQuestion> secondQuiz = quiz();
+    const QStringList both = rotation();
     ASSERT_EQ(both.size(), 10);
+    EXPECT_EQ(both.mid(0, 5), firstPicked) << "the first quiz's entries stay in place";
     // Picks are added at the end, so the entries from index 5 on belong to the second quiz.
     const QStringList second = both.mid(5);
     QStringList notYet;
@@ -147,12 +174,47 @@
     int repeats = 0;
     for (const QString& c : second) repeats += firstPicked.contains(c) ? 1 : 0;
     EXPECT_EQ(repeats, 2) << "the second quiz fills up with characters already quizzed";
+    // Equal keys keep their session order, so the two repeats are 大 and 小.
+    EXPECT_EQ(sorted(second), sorted({"木", "土", "石", "大", "小"}));
+    EXPECT_EQ(sorted(charactersOf(secondQuiz)), sorted(second));
 
     now_ = now_.addDays(1);
     quiz();
     EXPECT_EQ(prefs_->getString("quiz_rotation_date"), "2024-03-08");
+    const QStringList nextDay = rotation();
     // The next day starts a new list: 5 entries and not 15.
-    EXPECT_EQ(prefs_->getStringList("quiz_rotation_chars")->size(), 5);
+    EXPECT_EQ(nextDay.size(), 5);
+    EXPECT_EQ(sorted(nextDay), sorted({"大", "小", "山", "水", "火"}));
+}
+
+TEST_F(SessionQuizRulesTest, AWeakCharacterIsPickedAgainOnTheSameDay) {
+    state().setZiCardList(cardsOf(kEight));
+    // 石 is the last of the session, so it reaches the first quiz only because it is weak.
+    weak_ = QStringList{"石"};
+    quiz();
+    const QStringList firstPicked = rotation();
+    ASSERT_EQ(firstPicked.size(), 5);
+    EXPECT_EQ(sorted(firstPicked), sorted({"石", "大", "小", "山", "水"}));
+
+    // 石 goes first again although it was quizzed today. The three not yet quizzed follow, and 大
+    // takes the last place.
+    quiz();
+    const QStringList both = rotation();
+    ASSERT_EQ(both.size(), 10);
+    EXPECT_EQ(sorted(both.mid(5)), sorted({"石", "火", "木", "土", "大"}));
+}
+
+// The counterpart of the next test: the same characters, stored properly, do steer the pick.
+TEST_F(SessionQuizRulesTest, ARotationStoredForTodayIsCarriedOn) {
+    state().setZiCardList(cardsOf(kEight));
+    const QStringList stored = {"大", "小", "山", "水", "火"};
+    prefs_->setString("quiz_rotation_date", "2024-03-07");
+    prefs_->setStringList("quiz_rotation_chars", stored);
+    quiz();
+    const QStringList all = rotation();
+    ASSERT_EQ(all.size(), 10);
+    EXPECT_EQ(all.mid(0, 5), stored);
+    EXPECT_EQ(sorted(all.mid(5)), sorted({"木", "土", "石", "大", "小"}));
 }
 
 TEST_F(SessionQuizRulesTest, RotationValuesOfTheWrongKindReadAsANewDay) {
@@ -171,8 +233,11 @@
         }
         quiz();
         EXPECT_EQ(prefs_->getString("quiz_rotation_date"), "2024-03-07");
+        const QStringList picked = rotation();
         // Had the five stored characters been taken over, the list would hold 10 entries.
-        EXPECT_EQ(prefs_->getStringList("quiz_rotation_chars")->size(), 5);
+        EXPECT_EQ(picked.size(), 5);
+        // Had they only steered the pick, 木, 土 and 石 would be among the five.
+        EXPECT_EQ(sorted(picked), sorted({"大", "小", "山", "水", "火"}));
     }
 }
 
@@ -270,7 +335,9 @@
     // Two usable characters pass the minimum, so the picks are made and stored, unlike in the test
     // with one usable character. Both sound alike, so neither has a distractor.
     EXPECT_TRUE(quiz().isEmpty());
-    EXPECT_EQ(prefs_->getStringList("quiz_rotation_chars")->size(), 2);
+    const QStringList picked = rotation();
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_EQ(sorted(picked), sorted({"大", "达"}));
 }
 
 TEST_F(SessionQuizRulesTest, ACharacterOnTwoCardsCanBeAskedTwice) {
